For compressed WAVE files, ReadWaveAudio reports the wrong SampleCount and PlayTime. It divides the data size by BlockAlign as if each block held one sample per channel, so an ADPCM file several seconds long comes out as a few milliseconds. When a compressed file states its length in a "fact" chunk after "fmt ", that count should be used. ADPCM files without a usable count should get their length from the samples per block stored in "fmt ". A non-zero "ds64" sample count must still win, and PCM, float, A-law and mu-law results must not change.

The sample count for a RIFF file is Chunk.Size / F.BlockAlign, and PlayTime is that count divided by SamplesPerSec. This is right only when one BlockAlign unit holds exactly one sample per channel, which is true of PCM, IEEE float, A-law and mu-law. Before dividing, the code looks at FormatTag only to decide whether to decode the extensible fields, so compressed formats go through the same arithmetic. RF64 falls back to the same division on DataSize64 when the "ds64" sample count is 0.

The size of the error depends on the codec. Take a mono IMA ADPCM file at 22,050 Hz with BlockAlign 512 and 51,200 bytes of data. The present lines give 100 samples and a PlayTime of about 0.0045 s. Each of those 100 blocks really decodes to 1,017 samples, so the file lasts about 4.6 s. An MP3 stream in a WAVE file usually has BlockAlign 1, so the result is simply the byte count: 160,000 bytes at 44,100 Hz gives about 3.63 s, although at 16,000 bytes per second the audio lasts 10 s.

The format already has an answer to this. Compressed WAVE files are expected to carry a "fact" chunk whose first 32-bit field is the number of samples per channel. That is an exact figure, including a partly filled last block, so I prefer it to anything derived from the data size. In the MP3 example, a "fact" count of 441,000 gives exactly 10 s. In the ADPCM example, a "fact" count of 101,000 gives about 4.58 s.

When that count is missing, the two ADPCM formats, tags 0x0002 and 0x0011, still have a reliable source. Their fmt body stores the samples per block at offset 18, directly after cbSize. Fmt is already read up to 40 bytes and starts out as zeros, so a short chunk yields 0 there, which I treat as 1 and so keep the present division. With 1,017 in that field, the 100 blocks become 101,700 samples, or about 4.61 s. The product may include padding in the last block, which is why it ranks below "fact".

I considered estimating every compressed format from AvgBytesPerSec, since that would also cover an MP3 stream without "fact". However, that field is only an average, and for variable-rate data it can be far off, so I would be replacing one guess with another. Without "fact", compressed formats other than the two ADPCM tags therefore keep the result they get today. I also don't want to use "fact" for uncompressed data, because there the data size is authoritative and a stale "fact" count would turn a correct result into a wrong one.

For the extensible tag 0xFFFE, the codec is identified by the first two bytes of SubFormat, so the decision has to be made on that value. Otherwise extensible PCM would count as compressed. If the fmt chunk is too short to hold SubFormat, those bytes are 0, and I treat tag 0 as uncompressed so that such files keep their present result. The samples-per-block field is taken only for the plain ADPCM tags, because in the extensible layout offset 18 is decoded as ValidBitsPerSample.

Chunk order needs care. "fact" normally sits between "fmt " and "data", but looking for it with the same Walker would run past "data" whenever "fact" is absent or comes later. Passing TChunkWalker by value lets the "fact" search advance its own copy while the original still looks for "data" from the same position. The copy also carries the size set by SetRF64DataSize. The extra search runs only for compressed files, and a "fact" chunk placed before "fmt " is not considered.

Some "fact" values must be ignored. A writer that cannot seek back probably leaves 0, and 0xFFFFFFFF is the usual placeholder for a count that does not fit or is not known. Both are treated as no count, as is a chunk shorter than four bytes. For RF64 the "ds64" count is already in Audio.SampleCount by the time "data" is found, so "fact" is applied only while that value is 0, and the divisions run only if it is still 0 afterwards. A usable "fact" count also helps when BlockAlign is 0, where the present code leaves the count at 0.

Tests should pin down the ADPCM example with and without "fact", and the MP3 example with "fact" both before and after "data". A PCM file with a deliberately wrong "fact" must still give its data size divided by BlockAlign, and an RF64 file with a non-zero "ds64" count must keep that count. WAVTag.cpp and ID3v2Audio.cpp both call ReadWaveAudio, so they get the corrected lengths with no change to the signature or to TWaveAudio.

@@ -2,9 +2,10 @@
  * Checks the 12-byte header for a RIFF or RF64 form of type WAVE, then walks the chunks from
  * offset 12 using 32-bit little-endian size fields to fill TWaveAudio. For RF64, a ds64 chunk must
  * come first. Its 64-bit data size is handed to the walker, and its sample count is kept. The fmt
- * fields are decoded next, and the data chunk size divided by BlockAlign gives the sample count
- * and then the play time. A missing or short chunk ends the read early with true, keeping whatever
- * was filled so far.
+ * fields are decoded next. The data chunk size divided by BlockAlign gives the sample count and
+ * then the play time. For compressed formats the count comes from the fact chunk if it is usable,
+ * and ADPCM without one multiplies the blocks by the samples per block from fmt. A missing or short
+ * ds64 or fmt chunk ends the read early with true, keeping whatever was filled so far.
  */
 #include "tags/audio_attributes/WaveInfo.h"
 
@@ -14,6 +15,54 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// The tag that identifies the codec; the extensible form keeps it in the first two bytes of
+// SubFormat.
+uint16_t CodecTag(const TWaveFmt& F)
+{
+    return F.FormatTag == 0xFFFE ? GetLE16(F.SubFormat.data()) : F.FormatTag;
+}
+
+// False for the formats whose BlockAlign covers exactly one sample of each channel.
+bool IsCompressed(uint16_t Tag)
+{
+    switch (Tag) {
+    case 0x0000: // unknown, or an extensible fmt too short to hold SubFormat
+    case 0x0001: // PCM
+    case 0x0003: // IEEE float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Samples per channel in one block. Microsoft (2) and IMA (0x11) ADPCM store it after cbSize;
+// everything else, and an ADPCM fmt without the field, counts as 1.
+uint32_t SamplesPerBlock(uint16_t FormatTag, const uint8_t* Fmt)
+{
+    if (FormatTag != 0x0002 && FormatTag != 0x0011)
+        return 1;
+    return std::max<uint32_t>(GetLE16(Fmt + 18), 1);
+}
+
+// Samples per channel according to the next "fact" chunk, 0 when there is no usable count.
+// Walker is a copy, so the caller's position does not move.
+uint64_t ReadFactSamples(const TByteSource& Source, TChunkWalker Walker)
+{
+    TChunk Chunk;
+    uint8_t Body[4];
+    if (!Walker.Find("fact", Chunk) || Chunk.Size < sizeof Body || !Source.ReadExact(Chunk.DataOffset, Body, sizeof Body))
+        return 0;
+    const uint32_t Count = GetLE32(Body);
+    // 0xFFFFFFFF is a placeholder for a count that is unknown or does not fit.
+    return Count == 0xFFFFFFFF ? 0 : Count;
+}
+
+} // namespace
 
 bool IsWaveForm(const TByteSource& Source, bool& IsRF64)
 {
@@ -51,7 +100,7 @@
         return true;
     uint8_t Fmt[40] = {};
     // Reads at most 40 bytes. A shorter chunk leaves the rest zero from the initialiser, so a
-    // 16-byte fmt still yields 0 for the extensible fields.
+    // 16-byte fmt still yields 0 for the extensible fields and the ADPCM samples per block.
     const size_t Got = Source.ReadAt(Chunk.DataOffset, Fmt, size_t(std::min<uint64_t>(Chunk.Size, sizeof Fmt)));
     if (Got < 16)
         return true;
@@ -70,15 +119,22 @@
         std::copy(Fmt + 24, Fmt + 40, F.SubFormat.begin());
     }
 
+    // Read before "data" is searched for, but from a copy of the walker, so the two chunks may
+    // come in either order.
+    const uint64_t FactSamples = IsCompressed(CodecTag(F)) ? ReadFactSamples(Source, Walker) : 0;
+    const uint32_t PerBlock = SamplesPerBlock(F.FormatTag, Fmt);
     if (Walker.Find("data", Chunk)) {
+        // Only a ds64 sample count can be set already, and it takes precedence over fact.
+        if (Audio.SampleCount == 0)
+            Audio.SampleCount = FactSamples;
         // Example: a 3,528-byte data chunk with BlockAlign 4 (16-bit stereo) gives 882 samples,
         // which is 0.02 s at 44,100 Hz.
-        if (!IsRF64 && F.BlockAlign != 0)
-            Audio.SampleCount = Chunk.Size / F.BlockAlign;
+        if (!IsRF64 && Audio.SampleCount == 0 && F.BlockAlign != 0)
+            Audio.SampleCount = Chunk.Size / F.BlockAlign * PerBlock;
         // The ds64 sample count is only required for compressed data; PCM RF64 files often
         // leave it 0 and their length is then the 64-bit data size.
         if (IsRF64 && Audio.SampleCount == 0 && F.BlockAlign != 0)
-            Audio.SampleCount = DataSize64 / F.BlockAlign;
+            Audio.SampleCount = DataSize64 / F.BlockAlign * PerBlock;
     }
     if (F.SamplesPerSec != 0)
         Audio.PlayTime = double(Audio.SampleCount) / F.SamplesPerSec;
